The JSON summary gives the final arrangement only as a list of positions. Two runs with different seeds can reach the same arrangement with the charges in another order, and nothing in the object shows that at a glance. Where there are at least two charges, please also report "minSpacing", "meanSpacing" and "maxSpacing" over the distances from each charge to its nearest neighbour, "closestPair" as two charge indices, "centre" as [x, y], and "spread", the root mean square distance from the centre. The existing members keep their values and order, and the plain-text summary stays as it is.

The JSON object describes the final arrangement with two members: "positions", an array of [x, y] pairs, and "pinned", an array of indices that appears only when some charge is pinned. Both are raw data. Anyone who wants to know how evenly the charges settled, or whether two runs ended in the same place, has to load the pairs and do the geometry elsewhere.

Comparing the pairs directly does not work well, because the array follows the index order of the charges. Take four charges at the corners of a 40 by 30 rectangle. One run may list [[0, 0], [0, 30], [40, 0], [40, 30]] and another [[40, 30], [0, 0], [40, 0], [0, 30]]. The present code prints two different "positions" values for the same arrangement, and no other member is derived from the coordinates.

What helps is a handful of numbers that depend on where the charges are and not on how they are numbered. For charges that repel each other, the natural one is the distance from a charge to its nearest neighbour. Its minimum, mean and maximum over the charges say how tight and how even the arrangement is, and they also survive a mirror image. The centre and the root mean square distance from it add where the arrangement sits and how far it extends.

For the rectangle, each charge has its nearest neighbour at distance 30, so "minSpacing", "meanSpacing" and "maxSpacing" are all 30 in both runs. The centre is [20, 15] and the spread is 25, half the diagonal of 50. "closestPair" is the exception: it holds indices, so it is [0, 1] for the first order and [0, 2] for the second. That is intended, since its purpose is to point into "positions", just as "pinned" does.

An uneven example separates the three spacings. With charges at [0, 0], [30, 0] and [70, 0], the nearest-neighbour distances are 30, 30 and 40. The new members then read 30, 33.3333333 and 40, with [0, 1] as the closest pair. Today the same input yields only the three coordinate pairs.

I keep the new values in the JSON object alone. JsonItem already exists for items that only SummaryJson shows, and the positions these numbers come from are such items as well. The plain text therefore keeps the lines it has. The program's main chooses between SummaryJson and SummaryText by the json option, so whoever reads the plain form sees no difference.

I also prefer flat members to a nested object. The members built in ParameterItems are scalars or arrays directly under the top level, and a reader who looks up "tolerance" there can look up "minSpacing" in the same way. The names follow the camel case of "coolingFactor" and "maxSteps".

ParameterItems is not the right home for this. It already builds "positions" and "pinned", which are results of the run and not parameters, and adding geometry would blur it further. I move those two into ArrangementItems, which also adds the measures, and let ParameterItems take only the RunParameters it then needs. SummaryJson appends the arrangement items straight after the parameters, so "positions" still follows "field" and "pinned" still follows "positions". The new members come last.

The array text is at present assembled by hand in three places: the walls, the positions and the pinned indices. The centre and the closest pair would make five. A small JsonArray that joins finished JSON values with a comma and a space covers all of them, and JsonPoint covers the [x, y] form shared by the positions and the centre. The separators and brackets match what the hand-written loops produce, including "[]" when there are no positions.

A spacing needs two charges. With none or one, I leave the six keys out altogether, which is how "pinned" already behaves when it has nothing to report. A row of null values for a single charge would look like a failed calculation, whereas a missing key simply says that the question does not arise.

Coordinates that are not finite need some care, because the object must remain valid JSON. The nearest distances start at infinity and a comparison with NaN is false, so a charge with a NaN coordinate never gets a nearest neighbour. The mean and the maximum are then infinite and come out as null, while the minimum still describes the remaining charges. If no pair has a finite distance, "minSpacing" is null, and "closestPair" must be null too instead of pretending that the pair is [0, 0].

The coordinates are floats, and I widen them to double before subtracting, so no precision is lost in the differences. Each pair is visited once and updates both charges, which makes the cost quadratic in the number of charges. That is fine for a closing summary computed once per run. If two pairs are exactly equally close, the strict comparison keeps the one found first, so the output is the same for the same input.

Two comments become incomplete and need mending. The one on jsonOnly says that the flag covers the parameters and the positions, and the one in SummaryJson says that the object ends with the parameters. The comment above SummaryJson in Summary.h lists the parameters, the final positions and "pinned". It stays true of those, although it does not mention the measures, and extending it can be done separately.

A test should pin down the rectangle in both orders, with equal spacings, centre and spread but different closest pairs, and the three charges on a line for the mean. It should check that one position gives none of the six keys, and that two positions with one NaN coordinate give null for the spacings and the pair. It should also check that "walls", "positions" and "pinned" read exactly as before, because their text now comes from the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "CliOptions.h"
@@ -23,7 +25,8 @@
     // Already a complete JSON value (number, quoted string, true, false or null), pasted after the
     // key as it stands.
     std::string json;
-    // Only in the JSON object: the parameters and the positions.
+    // Only in the JSON object: the parameters, the positions and pins, and what is measured from
+    // the positions.
     bool jsonOnly = false;
 };
 
@@ -47,6 +50,21 @@
 
 std::string JsonBool(bool value) {
     return value ? "true" : "false";
+}
+
+// A JSON array on one line; each value is already complete JSON.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += values[i];
+    }
+    return out + "]";
+}
+
+// A place in the box as an [x, y] pair.
+std::string JsonPoint(double x, double y) {
+    return JsonArray({JsonNumber(x), JsonNumber(y)});
 }
 
 // Appends one code point as UTF-8.
@@ -132,6 +150,65 @@
     return out + "\"";
 }
 
+// Numbers that describe an arrangement as a whole, in box pixels. Apart from the closest pair,
+// which is given by index, they do not depend on the order the charges are listed in.
+struct ArrangementMeasures {
+    // Over the distances from each charge to its nearest neighbour.
+    double minSpacing = std::numeric_limits<double>::infinity();
+    double meanSpacing = 0.0;
+    double maxSpacing = 0.0;
+    // The two charges that are minSpacing apart, the lower index first; meaningless while
+    // minSpacing is infinite.
+    std::size_t closestFirst = 0;
+    std::size_t closestSecond = 0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    // The root mean square distance of the charges from the centre.
+    double spread = 0.0;
+};
+
+// Measures an arrangement of at least two charges.
+ArrangementMeasures MeasureArrangement(const std::vector<ChargePlace>& places) {
+    ArrangementMeasures m;
+    const double count = static_cast<double>(places.size());
+    // A charge whose place is not finite keeps an infinite distance here, since no comparison
+    // with NaN or infinity finds anything nearer.
+    std::vector<double> nearest(places.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double x = static_cast<double>(places[i].x);
+        const double y = static_cast<double>(places[i].y);
+        m.centreX += x;
+        m.centreY += y;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const double distance = std::hypot(static_cast<double>(places[j].x) - x,
+                                               static_cast<double>(places[j].y) - y);
+            nearest[i] = std::min(nearest[i], distance);
+            nearest[j] = std::min(nearest[j], distance);
+            // Of pairs equally close, the first one found stays.
+            if (distance < m.minSpacing) {
+                m.minSpacing = distance;
+                m.closestFirst = i;
+                m.closestSecond = j;
+            }
+        }
+    }
+    m.centreX /= count;
+    m.centreY /= count;
+    for (const double distance : nearest) {
+        m.meanSpacing += distance;
+        m.maxSpacing = std::max(m.maxSpacing, distance);
+    }
+    m.meanSpacing /= count;
+    double squares = 0.0;
+    for (const ChargePlace& place : places) {
+        const double dx = static_cast<double>(place.x) - m.centreX;
+        const double dy = static_cast<double>(place.y) - m.centreY;
+        squares += dx * dx + dy * dy;
+    }
+    m.spread = std::sqrt(squares / count);
+    return m;
+}
+
 Item JsonItem(const char* key, std::string json) {
     // jsonOnly is set and the plain text is left empty, so only SummaryJson shows these items.
     return {key, key, {}, std::move(json), true};
@@ -174,23 +251,14 @@
     return items;
 }
 
-std::vector<Item> ParameterItems(const RunSummary& s) {
-    const RunParameters& p = s.parameters;
+std::vector<Item> ParameterItems(const RunParameters& p) {
     const SimulationSettings& settings = p.settings;
     // Floats are widened to double, and any value that is not finite becomes null.
     const auto number = [](float value) { return JsonNumber(static_cast<double>(value)); };
-    std::string positions = "[";
-    for (std::size_t i = 0; i < s.positions.size(); ++i) {
-        if (i > 0) positions += ", ";
-        // Each charge becomes an [x, y] pair, for example [[12.5, 40], [3, 7]].
-        positions += "[" + number(s.positions[i].x) + ", " + number(s.positions[i].y) + "]";
-    }
-    positions += "]";
-    std::vector<Item> items{
+    return {
         JsonItem("open", p.openPath.empty() ? "null" : JsonString(p.openPath)),
-        JsonItem("walls", "[" + number(settings.wallTop) + ", " + number(settings.wallBottom) +
-                              ", " + number(settings.wallLeft) + ", " + number(settings.wallRight) +
-                              "]"),
+        JsonItem("walls", JsonArray({number(settings.wallTop), number(settings.wallBottom),
+                                     number(settings.wallLeft), number(settings.wallRight)})),
         JsonItem("coolingFactor", number(settings.coolingFactor)),
         JsonItem("trials", std::to_string(settings.trialsPerTemperature)),
         JsonItem("ratio", std::to_string(settings.tempToStepRatio)),
@@ -204,17 +272,37 @@
         JsonItem("potential", JsonBool(p.potential)),
         JsonItem("maxSteps", std::to_string(p.maxSteps)),
         JsonItem("field", JsonBool(p.field)),
-        JsonItem("positions", positions),
     };
+}
+
+// The final arrangement: the positions, the pinned charges and the measures of the whole.
+std::vector<Item> ArrangementItems(const RunSummary& s) {
+    std::vector<std::string> positions;
+    for (const ChargePlace& place : s.positions) {
+        // Each charge becomes an [x, y] pair, for example [[12.5, 40], [3, 7]].
+        positions.push_back(JsonPoint(static_cast<double>(place.x), static_cast<double>(place.y)));
+    }
+    std::vector<Item> items{JsonItem("positions", JsonArray(positions))};
     // With no pinned charge, the "pinned" key is left out entirely rather than given an empty
     // array.
     if (!s.pinned.empty()) {
-        std::string pinned = "[";
-        for (std::size_t i = 0; i < s.pinned.size(); ++i) {
-            if (i > 0) pinned += ", ";
-            pinned += std::to_string(s.pinned[i]);
-        }
-        items.push_back(JsonItem("pinned", pinned + "]"));
+        std::vector<std::string> pinned;
+        for (const int index : s.pinned) pinned.push_back(std::to_string(index));
+        items.push_back(JsonItem("pinned", JsonArray(pinned)));
+    }
+    // A spacing takes two charges; with fewer, the measures are left out in the same way.
+    if (s.positions.size() >= 2) {
+        const ArrangementMeasures m = MeasureArrangement(s.positions);
+        items.push_back(JsonItem("minSpacing", JsonNumber(m.minSpacing)));
+        items.push_back(JsonItem("meanSpacing", JsonNumber(m.meanSpacing)));
+        items.push_back(JsonItem("maxSpacing", JsonNumber(m.maxSpacing)));
+        // Indices into "positions"; null when no two charges are a finite distance apart.
+        items.push_back(JsonItem("closestPair", std::isfinite(m.minSpacing)
+                                                    ? JsonArray({std::to_string(m.closestFirst),
+                                                                 std::to_string(m.closestSecond)})
+                                                    : "null"));
+        items.push_back(JsonItem("centre", JsonPoint(m.centreX, m.centreY)));
+        items.push_back(JsonItem("spread", JsonNumber(m.spread)));
     }
     return items;
 }
@@ -235,8 +323,9 @@
     bool first = true;
     std::vector<Item> items = Items(summary);
     // The parameter items follow the run's items, so the JSON lists the plain text's items in
-    // their order and then the parameters.
-    for (Item& item : ParameterItems(summary)) items.push_back(std::move(item));
+    // their order, then the parameters and last the final arrangement.
+    for (Item& item : ParameterItems(summary.parameters)) items.push_back(std::move(item));
+    for (Item& item : ArrangementItems(summary)) items.push_back(std::move(item));
     for (const Item& item : items) {
         // A comma goes before every member except the first, so the whole object stays on one
         // line, ended by the newline below.
